The accessibility tests hear each kit control in one plain form, set up once. Several things the kit promises to a screen reader could break unnoticed. Please cover these cases:

- a filter chip's selection, and a chip that is only a push button
- buttons that belong to an exclusive set
- error lines heard as alerts
- words that change after the control was first heard, for glass and icon buttons, text blocks and text fields
- a field label moved from one picker to another

Controls that only show or take text should also be checked to offer no press or toggle.

The table of controls in this test gives each kind a role, a name, a value and an action. The only chip it makes is `FilterChip(QStringLiteral("Tops"), false)`, expected as a `CheckBox` with the toggle action. The static texts are a field label and a text block. These are good rows, but each takes the control in its plainest form. The kit gives the same classes other forms that assistive technology hears differently, and no row makes those.

The weakness also shows in the last part of the test body. It collects `names` from the action interface, then returns at once when the row's `action` is empty. The names have been fetched and nothing is asked of them. A text block that suddenly offered a press would pass today, although the row says it is a control with nothing to press.

I start there, because it sharpens every such row at once. For an empty `action` the test now requires that `names` holds neither the press action nor the toggle action, and prints the names if it does. I do not require the list to be empty. Qt's widget interface can offer a focus action for a focusable field, and that is right for a text field. A control without an action interface gives an empty list, which also passes.

Take the text block as an example. With `names` empty, the present lines return without a check, and the new lines make the check and pass. With `names` holding the press action, the present lines still return quietly, while the new ones fail and print the offending names.

Two forms fit the existing table, so they become rows. `FilterChip::action()` makes a chip that does something rather than filter, and its header promises a push button to assistive technology. The row "more chip" therefore expects `Button`, the name "+2 more" and the press action. `make()` gets the matching branch beside the ordinary chip. Since it is a `QAbstractButton`, the existing code after the action check also presses it and counts one click.

The other row is the error line. A `TextBlock` marked with `setAlert(true)` is documented as heard as an alert message, so its role is `AlertMessage` and its name is the text, "Add a name first.". I mark the block in `make()`, before anything asks for its interface. That is the order a page would normally use, and the row then assumes nothing about a role that changes later. I leave the alert event alone, because whether it is raised may depend on a screen reader being active, which still has to be checked.

The chip's selection needs a test of its own, because it is about a sequence rather than one value. A chip made selected must be heard as checkable and checked, and after `setSelected(false)` as not checked. Pressing it must then emit `clicked` once and leave it unselected, because the chip's contract is that a click does not change the selection by itself. Only when a handler calls `setSelected`, as a page does, may the checked state follow.

With a chip "Tops" made selected, the test hears checked, then not checked after the page clears it. The first toggle gives one click and still not checked. With the handler connected, the second toggle brings the click count to two and the state to checked. A chip that flipped itself would fail at the first toggle, where the table's single-click check would let it through.

Exclusive sets are the next gap. The base of the kit's buttons maps a checkable choice to a radio button when it is one of an exclusive set and to a check box otherwise, and a checkable action of such a set to a page tab. I test that mapping on a small `BareButton` with no look of its own, not on a chip or a kit button. The role is then passed in explicitly, and the test does not depend on which role some subclass happens to choose.

There are three ways into such a set: the page marks the button with `setExclusiveChoice`, Qt's auto-exclusive flag, or an exclusive `QButtonGroup`. The rows cover all three for a choice and two of them for an action. One row puts a choice in a group that is not exclusive and expects a check box, because merely having a group must not make a radio button. One button per row is enough, since the role depends on the button's membership and not on its neighbours. I check only the role here and do not guess how a radio button or tab names its action.

The words that change later matter because Qt keeps the interface it made first. The new test asks for the interface, checks the old words, changes them and reads the same interface again. If a glass button's interface had copied its name, it would still answer "Add a piece" after the label became "Try again", and the second comparison would fail. Fields are read through their text interface, since their words are their content and not their name, so `heardWords` makes that distinction.

I limit the kinds in that test to those whose wording follows from their headers or from plain Qt. An icon button's help is its accessible name, a text block's text is its name, the glass button already gets its name through `setLabel` in `make()`, and the two fields use Qt's own setters. `setWords` returns false for any other kind, and the test verifies the result, so a later row without support fails clearly rather than comparing unchanged words.

The field label is the last relation that can move. A picker finds its label by looking for the sibling label whose buddy it is, so moving the buddy must change both sides. After `setBuddy` names the second picker, the first must have no label relation and be described by its own field name again, "Model". The second must be labelled by that label and have an empty description. The label's own relation must lead to the second picker.

All of this stays in the test program, so no kit control changes. The extra includes are the base button's header and `QButtonGroup`. The group is declared after the window and therefore goes first at the end of the test, when Qt releases its buttons before the window deletes them. The new tests that press or reword a control wait for the window to be exposed, so they hear it as a user would.

@@ -6,6 +6,7 @@
 #include "views/shared/textblock.h"
 #include "views/shared/theme.h"
 #include "views/shared/themedpicker.h"
+#include "views/shared/twabstractbutton.h"
 #include "views/shared/twbutton.h"
 #include "views/shared/twfield.h"
 #include "views/shared/twlineedit.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,7 +35,13 @@
     void initTestCase();
     void aControlMadeWithoutAParentIsHeardAsWhatItIs_data();
     void aControlMadeWithoutAParentIsHeardAsWhatItIs();
+    void newWordsAreHeardInPlaceOfTheOld_data();
+    void newWordsAreHeardInPlaceOfTheOld();
+    void aChipIsHeardCheckedWhileItIsSelected();
+    void aButtonIsHeardByItsPartInASet_data();
+    void aButtonIsHeardByItsPartInASet();
     void aPickerIsHeardByItsChoiceAndLabelledByItsField();
+    void aLabelMovedToAnotherPickerIsHeardWithThatOne();
     void aWidgetGoingAwayIsGivenNoInterface_data();
     void aWidgetGoingAwayIsGivenNoInterface();
 };
@@ -56,6 +64,8 @@
         return new IconButton(QStringLiteral("xmark"), false, QStringLiteral("Close"));
     if (kind == QLatin1String("filter chip"))
         return new FilterChip(QStringLiteral("Tops"), false);
+    if (kind == QLatin1String("more chip"))
+        return FilterChip::action(QStringLiteral("+2 more"));
     if (kind == QLatin1String("field")) {
         auto *field = new TWLineEdit(QStringLiteral("Type or pick"));
         field->setAccessibleName(QStringLiteral("Brand"));
@@ -83,11 +93,56 @@
     }
     if (kind == QLatin1String("field label"))
         return new FieldLabel(QStringLiteral("What it cost"), QStringLiteral("optional"));
+    if (kind == QLatin1String("error line")) {
+        auto *error = new TextBlock(QStringLiteral("Add a name first."), Theme::font(Theme::Text::body),
+                                    Theme::danger());
+        error->setAlert(true);
+        return error;
+    }
     if (kind == QLatin1String("text block"))
         return new TextBlock(QStringLiteral("Pick the main colour."), Theme::font(Theme::Text::body),
                              Theme::text());
     return nullptr;
 }
+
+// Gives a control made above other words, as a page does while it shows;
+// false for a kind this does not know how to change.
+bool setWords(QWidget *control, const QString &words)
+{
+    if (auto *button = qobject_cast<GlassButton *>(control))
+        button->setLabel(words);
+    else if (auto *icon = qobject_cast<IconButton *>(control))
+        icon->setHelp(words);
+    else if (auto *block = qobject_cast<TextBlock *>(control))
+        block->setText(words);
+    else if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->setText(words);
+    else if (auto *notes = qobject_cast<QPlainTextEdit *>(control))
+        notes->setPlainText(words);
+    else
+        return false;
+    return true;
+}
+
+// The words a control is heard with: the text in a field, else the name.
+QString heardWords(QAccessibleInterface *heard)
+{
+    QAccessibleTextInterface *typed = heard->textInterface();
+    if (heard->role() == QAccessible::EditableText && typed)
+        return typed->text(0, typed->characterCount());
+    return heard->text(QAccessible::Name);
+}
+
+// A button with nothing of its own but its role, so that what is heard of
+// it comes from the base of the kit's buttons.
+class BareButton : public TWAbstractButton
+{
+public:
+    BareButton(Role role, QWidget *parent) : TWAbstractButton(parent, role) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
 
 // A child that asks for its parent's interface in its destructor.
 class AskingChild : public QWidget
@@ -139,6 +194,8 @@
     QTest::newRow("icon button") << "icon button" << button << "Close" << QString() << press;
     QTest::newRow("filter chip") << "filter chip" << int(QAccessible::CheckBox) << "Tops" << QString()
                                  << toggle;
+    // A chip that does something rather than filter.
+    QTest::newRow("more chip") << "more chip" << button << "+2 more" << QString() << press;
     QTest::newRow("field") << "field" << text << "Brand"
                            << "Uniqlo" << QString();
     QTest::newRow("settings field") << "settings field" << text << "Address"
@@ -150,6 +207,8 @@
                             << "Linen" << QAccessibleActionInterface::showMenuAction();
     QTest::newRow("field label") << "field label" << int(QAccessible::StaticText) << "What it cost"
                                  << QString() << QString();
+    QTest::newRow("error line") << "error line" << int(QAccessible::AlertMessage) << "Add a name first."
+                                << QString() << QString();
     QTest::newRow("text block") << "text block" << int(QAccessible::StaticText) << "Pick the main colour."
                                 << QString() << QString();
 }
@@ -191,8 +250,13 @@
 
     QAccessibleActionInterface *actions = heard->actionInterface();
     const QStringList names = actions ? actions->actionNames() : QStringList();
-    if (action.isEmpty())
+    if (action.isEmpty()) {
+        // Taking the focus may be offered, but there is nothing to press.
+        QVERIFY2(!names.contains(QAccessibleActionInterface::pressAction())
+                     && !names.contains(QAccessibleActionInterface::toggleAction()),
+                 qPrintable(names.join(QStringLiteral(", "))));
         return;
+    }
     QVERIFY2(names.contains(action), qPrintable(names.join(QStringLiteral(", "))));
     if (auto *pressable = qobject_cast<QAbstractButton *>(control)) {
         QSignalSpy clicked(pressable, &QAbstractButton::clicked);
@@ -205,6 +269,114 @@
         actions->doAction(action);
         QTRY_VERIFY(!picker->view()->isVisible());
     }
+}
+
+void TestKitAccessible::newWordsAreHeardInPlaceOfTheOld_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("glass button") << "glass button" << "Add a piece" << "Try again";
+    QTest::newRow("icon button") << "icon button" << "Close" << "Go back";
+    QTest::newRow("text block") << "text block" << "Pick the main colour." << "Pick a material.";
+    QTest::newRow("error line") << "error line" << "Add a name first." << "Add a price first.";
+    QTest::newRow("field") << "field" << "Uniqlo" << "Handmade";
+    QTest::newRow("text editor") << "text editor" << "Hand wash" << "Dry flat";
+}
+
+void TestKitAccessible::newWordsAreHeardInPlaceOfTheOld()
+{
+    // A screen reader goes on using the interface it was first given, so
+    // the new words must be heard through that one.
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QWidget *control = make(kind);
+    QVERIFY(control);
+    column->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(heard);
+    QCOMPARE(heardWords(heard), before);
+    QVERIFY(setWords(control, after));
+    QCOMPARE(heardWords(heard), after);
+}
+
+void TestKitAccessible::aChipIsHeardCheckedWhileItIsSelected()
+{
+    // A press only asks; the page decides what is selected. The checked
+    // state is the selection, not the press.
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *chip = new FilterChip(QStringLiteral("Tops"), true);
+    column->addWidget(chip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(chip);
+    QVERIFY(heard);
+    QVERIFY(heard->state().checkable);
+    QVERIFY(heard->state().checked);
+    chip->setSelected(false);
+    QVERIFY(!heard->state().checked);
+
+    QAccessibleActionInterface *actions = heard->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy clicked(chip, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!chip->isSelected());
+    QVERIFY(!heard->state().checked);
+
+    connect(chip, &QAbstractButton::clicked, chip, [chip] { chip->setSelected(!chip->isSelected()); });
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(heard->state().checked);
+}
+
+void TestKitAccessible::aButtonIsHeardByItsPartInASet_data()
+{
+    QTest::addColumn<bool>("choice");
+    // What makes the button one of a set; empty for a button on its own.
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("heardAs");
+    const int check = QAccessible::CheckBox;
+    const int radio = QAccessible::RadioButton;
+    const int tab = QAccessible::PageTab;
+    QTest::newRow("a choice on its own") << true << QString() << check;
+    QTest::newRow("a choice of the page's set") << true << "page" << radio;
+    QTest::newRow("an auto-exclusive choice") << true << "auto" << radio;
+    QTest::newRow("a choice of an exclusive group") << true << "group" << radio;
+    QTest::newRow("a choice of an open group") << true << "open group" << check;
+    QTest::newRow("an action of the page's set") << false << "page" << tab;
+    QTest::newRow("an action of an exclusive group") << false << "group" << tab;
+}
+
+void TestKitAccessible::aButtonIsHeardByItsPartInASet()
+{
+    QFETCH(bool, choice);
+    QFETCH(QString, set);
+    QFETCH(int, heardAs);
+    QWidget window;
+    QButtonGroup group;
+    group.setExclusive(set == QLatin1String("group"));
+    auto *button = new BareButton(
+        choice ? TWAbstractButton::Role::Choice : TWAbstractButton::Role::Action, &window);
+    button->setCheckable(true);
+    if (set == QLatin1String("page"))
+        button->setExclusiveChoice(true);
+    else if (set == QLatin1String("auto"))
+        button->setAutoExclusive(true);
+    else if (!set.isEmpty())
+        group.addButton(button);
+
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(heard);
+    QCOMPARE(int(heard->role()), heardAs);
 }
 
 void TestKitAccessible::aPickerIsHeardByItsChoiceAndLabelledByItsField()
@@ -252,6 +424,35 @@
     QVERIFY(plain->relations(QAccessible::Label).isEmpty());
 }
 
+void TestKitAccessible::aLabelMovedToAnotherPickerIsHeardWithThatOne()
+{
+    QWidget window;
+    auto *label = new FieldLabel(QStringLiteral("Model"), std::nullopt, &window);
+    auto *first = new ThemedPicker(&window);
+    first->setAccessibleName(QStringLiteral("Model"));
+    first->addItem(QStringLiteral("gemma3"));
+    auto *second = new ThemedPicker(&window);
+    second->setAccessibleName(QStringLiteral("Category"));
+    second->addItem(QStringLiteral("Tops"));
+    QAccessibleInterface *left = QAccessible::queryAccessibleInterface(first);
+    QAccessibleInterface *taken = QAccessible::queryAccessibleInterface(second);
+    QVERIFY(left && taken);
+    label->setBuddy(first);
+    QCOMPARE(left->relations(QAccessible::Label).size(), 1);
+    QVERIFY(taken->relations(QAccessible::Label).isEmpty());
+
+    label->setBuddy(second);
+    QVERIFY(left->relations(QAccessible::Label).isEmpty());
+    QCOMPARE(left->text(QAccessible::Description), QStringLiteral("Model"));
+    const auto labels = taken->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().first, QAccessible::queryAccessibleInterface(label));
+    QCOMPARE(taken->text(QAccessible::Description), QString());
+    const auto labelled = labels.first().first->relations(QAccessible::Labelled);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(labelled.first().first, taken);
+}
+
 void TestKitAccessible::aWidgetGoingAwayIsGivenNoInterface_data()
 {
     QTest::addColumn<bool>("inDestructor");
